When cleaning up the window directory, RemoveStaleEntries only looks at processes that still have an entry file. A process that ends without an entry but with its socket file on disk leaves that socket behind, and later cleanups pass over it. Such leftover sockets should be removed too, once their process no longer exists and nothing answers on them. Sockets of running processes must stay untouched.

RemoveStaleEntries takes its process ids from EntryPids, so it only visits processes that have a file matching the entry name. Within that loop it removes the process's socket, if nothing answers on it, and then the entry. The socket is therefore only reachable through the entry. An entry is written only while its socket is bound and removed before the socket closes, so there is a moment after binding and another around shutdown when the socket file exists alone. A process killed at either moment leaves a socket file that the loop does not visit, and these files can pile up in the folder.

The remedy is a second pass over the socket files themselves. I add SocketPids beside EntryPids. It accepts a name only if WindowSocketName gives exactly that name back for the parsed id, so something like 007.sock or notes.sock is ignored. The directory filter matters here: QDir does not list Unix sockets under QDir::Files, so QDir::System is needed as well. I do not want to widen the filter in EntryPids for this, because entry files are ordinary files, and opening a FIFO with an entry's name could block the reader.

The condition for removal is deliberately stricter than the one for a socket whose entry is stale. With no entry to judge by, a process that is just starting looks the same as an abandoned one, apart from being alive. So the new pass skips any id for which ProcessExists is true, and removes the file only if SocketAnswers is also false. The cost is that a leftover socket whose id now belongs to an unrelated program stays until that program ends. I prefer that to deleting the socket of a process that is still setting itself up. The SocketAnswers check also protects a socket that another process still holds open after the one it is named after has gone.

Take a folder holding only 4242.sock, where process 4242 has ended and nothing is bound there. Today EntryPids returns an empty list, the loop body does not run and the file stays. With the second pass, SocketPids returns 4242, ProcessExists(4242) is false, SocketAnswers is false and the file is removed. If the same folder also holds 4242.entry with a valid entry, the first loop already removes both files, and the second pass finds nothing left for that id.

WindowDirectory.cpp calls RemoveStaleEntries with its own folder, and that call needs no change. Its process is running, so the second pass leaves its socket alone whether or not the entry has been written yet. Tests should pin down that a closed socket of a dead process without an entry is removed, that a bound socket survives even when its id belongs to no process, that an unanswered socket named after the running test process survives, and that a file whose name is not exactly a process's socket name is left in place.

@@ -32,6 +32,23 @@
     if (const std::uint32_t pid = PidOfEntryFile(name))
       pids.push_back(pid);
   std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The process ids that the folder's socket files are named after, whether
+// or not the process has an entry.
+std::vector<std::uint32_t> SocketPids(const QString& folder) {
+  static const QString suffix = QStringLiteral(".sock");
+  std::vector<std::uint32_t> pids;
+  // QDir lists sockets as system files, not under QDir::Files.
+  const QStringList names = QDir(folder).entryList(
+      {QStringLiteral("*.sock")}, QDir::Files | QDir::System | QDir::Hidden);
+  for (const QString& name : names) {
+    bool ok = false;
+    const uint pid = name.chopped(suffix.size()).toUInt(&ok);
+    if (ok && pid != 0 && WindowSocketName(pid) == name)
+      pids.push_back(pid);
+  }
   return pids;
 }
 
@@ -95,6 +112,10 @@
 // Entries are replaced by rename, so a file under an entry's name is never
 // one still being written: one that is not a valid entry is garbage whoever
 // has the process id.
+//
+// A process that ends between binding its socket and writing its entry, or
+// between removing the entry and removing the socket, leaves a socket file
+// without an entry.
 void RemoveStaleEntries(const QString& folder) {
   for (const std::uint32_t pid : EntryPids(folder)) {
     TWindowEntry entry;
@@ -111,4 +132,14 @@
       QFile::remove(socketPath);
     QFile::remove(folder + QLatin1Char('/') + WindowEntryFileName(pid));
   }
+
+  // With no entry to judge by, a running process may just be starting: its
+  // socket stays.
+  for (const std::uint32_t pid : SocketPids(folder)) {
+    if (ProcessExists(pid))
+      continue;
+    const QString socketPath = folder + QLatin1Char('/') + WindowSocketName(pid);
+    if (!SocketAnswers(socketPath))
+      QFile::remove(socketPath);
+  }
 }
